When a quality measure asks for the average values and the best response's together, the river and turn batches run their whole backward pass twice. The second pass rebuilds every terminal value, and on the turn every opponent reach, although the two results can differ only through the traverser's own decisions. All-in run-outs are likewise combined twice for identical numbers. Please have a measure get both results without repeating the work they have in common. Both sets of values must stay bit for bit what they are today, and walks that ask for one result must behave as before.

The batches already share the expensive first half of a measure. `walk_river` collects and evaluates its lanes once, and `walk_turn` plans the street and solves the rivers once, with `outputs` set to 2 when `best` is not empty. The backward half is not shared. `walk_river` calls `combine` for `out`, copies the parameters with `WalkMode::best_response`, and calls `combine` again for `best` with a fresh cursor. `walk_turn` does the same with `finish_turn`.

The repetition buys nothing at most nodes. The mode matters where the traverser picks among its own actions: the average weighs them by the stored strategy, and the best response takes the best one. A fold or a showdown is worth the same to a hand in either pass, because the opponent plays its average strategy in both and the reaches are therefore equal. I still have to confirm that the terminal branches of `combine` and `finish_turn` do not read the mode, but their inputs suggest that they do not.

The all-in group in `river_values` shows the waste most plainly. Each of its entries leads directly to a showdown, so no decision of the traverser remains below it. Even so, the loop over `plan.outputs` combines every entry a second time with the mode changed and clears the card's holders again, only to fill the slot at `entries + e` with the numbers already in slot `e`.

So I want one backward pass that carries both results. `combine_pair` does this for a river batch and `finish_pair` for the turn street. Each writes the average's values into `average` and returns whether it also wrote `best`. A false result means that the best response's values equal the average's, so a caller can read the one vector for both. This avoids copying vectors around at the fold and showdown nodes, which make up a large share of the tree.

A simpler variant would always fill both vectors. It would save the terminal work, but an opponent's decision between a fold and a call would still copy two vectors and sum both sides for identical values. With the returned flag, such a node costs one sum. The two results part only from the deepest decision of the traverser upwards, which is exactly where they can start to differ.

At the traverser's decision, `PairRows` holds two sets of action vectors and a list of rows for the best response. For an action whose subtree agrees, the list points at the average's vector; otherwise it points at the second one. `close_own` then runs once per mode on its own rows, as it does today across the two passes. Such a node always returns true, even if the two results happen to match for every hand.

At the opponent's decision, `PairSum` starts with one sum. When the first action that differs arrives, it copies the sum so far into `best`, and from then on it adds to both. The copy has to come before that action is added to the average. Any later action that agrees is added to both sums from the same vector.

Take one hand at an opponent decision with two actions. The first leads to a fold worth 2, and the second to a decision of the traverser worth 0.5 on average and 1.25 to a best response. Today the first pass computes 2 and 0.5 and gives 2.5, and the second pass computes 2 again, then 1.25, and gives 3.25. In the new pass the sum reaches 2, the second action differs, `best` receives that 2, and the sums end at 2.5 and 3.25. The fold is worked out once.

That example also shows why the bits do not move. Each sum receives the same addends in the same action order as in its separate pass, and the copied partial sum is the one the second pass would have built by itself. If the differing action comes first, `best` starts from the zeros of the fresh sum, and the fold's 2 is later added to both. Reordering or factoring the additions could change the rounding, so I do neither.

The turn's cursor needs care. Today the first `finish_turn` leaves it at the number of entries, and the second continues through the best response's values, which lie after all of the average's. With 3 entries the cursor ends at 3 and then at 6. The paired pass visits each chance node once, so it reads the average at the cursor's old position and the best response at 3 plus that position. The cursor ends at 3, and the check in `walk_turn` asks for the entry count in both cases.

I keep the calls to `record` in the turn pass, one per mode at each decision. At an opponent node where nothing differs, `best` has not been written, so the call for the best response must be given `average` instead. Passing the unwritten vector would be an easy mistake. I expect `record` to do nothing in these two modes, but keeping both calls means I do not have to rely on that.

The top of the walk has the same concern. If the root reports that the results agree, for example because no opponent action carries any reach, `walk_river` and `walk_turn` must copy `out` into `best`. The caller was promised both vectors. For the all-in entries, `river_values` combines and clears slot `e` and then copies it to the best response's slot, so the ring still adds complete slots and the layout of the river values is unchanged.

There is a cost. A decision of the traverser now holds two vectors per action while its subtree runs, so a thread's value stack probably gets deeper during a measure than with two separate passes. I think that is a fair price for not repeating the terminals, the turn's reach products and the opponent sums. Walks with an empty `best` still call `combine` or `finish_turn` directly, so iterations take no additional vectors.

I leave `combine` and `finish_turn` as they are and let the paired passes call them at terminals and chance nodes, so the payoff and rake arithmetic stays in one place. A test should walk a river and a turn subtree in average mode with `best` given, then walk each again for the average alone and for the best response alone, and compare every float exactly. It should include a turn line that is all in, an opponent action without reach, and both players as traverser.

@@ -9,7 +9,9 @@
 // read one skip entry per opponent action and one terminal entry per
 // terminal visit, so a single cursor pair keeps them in step. A river-start
 // walk runs its batch on one thread and shares each node's hand loops over
-// the pool (fixed chunks, so the same bits at any thread count).
+// the pool (fixed chunks, so the same bits at any thread count). A measure
+// that wants the best response beside the average backs both up in one pass
+// (`combine_pair`).
 //
 // Turn batch (`walk_turn`): `plan_turn` walks the turn street once, fixing
 // the opponent's strategies and recording every river chance node with the
@@ -17,7 +19,8 @@
 // card (one task per card and entry at the root of a turn-start walk, in
 // a ring of cards whose results land in fixed slots and are summed in card
 // order, so the values do not depend on the thread count); `finish_turn`
-// backs the values up through the turn decisions.
+// backs the values up through the turn decisions, or `finish_pair` those of
+// the average and the best response together.
 //
 // Scratch: batches and plans are lent by a shared pool and value vectors by
 // the calling thread; all keep their allocations, so after the first
@@ -102,6 +105,72 @@
                  [&](std::size_t begin, std::size_t end) { std::fill(out.begin() + begin, out.begin() + end, 0.0f); });
 }
 
+void copy_into(std::span<float> out, std::span<const float> v, bool parallel = false) {
+  PLO_CHECK(out.size() == v.size());
+  for_each_chunk(out.size(), parallel, [&](std::size_t begin, std::size_t end) {
+    std::copy(v.begin() + begin, v.begin() + end, out.begin() + begin);
+  });
+}
+
+// The parameters of a measure's two results, backed up in one pass.
+struct PairParams {
+  WalkParams average;
+  WalkParams response;
+
+  explicit PairParams(const WalkParams& params) : average(params), response(params) {
+    response.mode = WalkMode::best_response;
+  }
+};
+
+// Both results' action values at a decision of the traverser. An action
+// whose values agree is held once, in the average's vector.
+class PairRows {
+ public:
+  PairRows(std::size_t actions, std::size_t len) : average_(actions), best_(actions), best_rows_(actions) {
+    for (std::size_t a = 0; a < actions; ++a) {
+      average_.vector(a).resize(len);
+      best_.vector(a).resize(len);
+    }
+  }
+  std::span<float> average(std::size_t a) const { return average_[a]; }
+  std::span<float> best(std::size_t a) const { return best_[a]; }
+  // Says whether action a's values differ, once they are written.
+  void settle(std::size_t a, bool differs) { best_rows_[a] = differs ? best_[a] : average_[a]; }
+  std::span<const std::span<const float>> average_rows() { return average_.all(); }
+  std::span<const std::span<const float>> best_rows() const { return {best_rows_.data(), best_rows_.size()}; }
+
+ private:
+  Frames average_;
+  Frames best_;
+  SmallList<std::span<const float>, 16> best_rows_;
+};
+
+// Both results' sums over the opponent's actions. They are one sum until the
+// first action whose values differ; `best` is written only from there on.
+// Each sum adds its values in action order, as a pass of its own would.
+class PairSum {
+ public:
+  PairSum(std::span<float> average, std::span<float> best, bool parallel)
+      : average_(average), best_(best), parallel_(parallel) {
+    fill_zero(average_, parallel_);
+  }
+  void add(std::span<const float> average, std::span<const float> best, bool differs) {
+    if (differs && !split_) {
+      copy_into(best_, average_, parallel_);
+      split_ = true;
+    }
+    add_into(average_, average, parallel_);
+    if (split_) add_into(best_, differs ? best : average, parallel_);
+  }
+  bool split() const { return split_; }
+
+ private:
+  std::span<float> average_;
+  std::span<float> best_;
+  bool parallel_;
+  bool split_ = false;
+};
+
 }  // namespace
 
 bool reach_after(std::span<const float> reach, std::span<const float> strategy, std::size_t action,
@@ -179,6 +248,49 @@
 // ---------------------------------------------------------------------------
 // River batch
 
+namespace {
+
+// `Game::combine` for the average and the best response at once. Returns
+// whether it wrote `best`: only the traverser's decisions tell the two apart,
+// so below a node without one `average` holds the values of both.
+bool combine_pair(Game& game, std::uint32_t node_index, const WalkContext& context, std::uint64_t traverser,
+                  const ShowdownTable& table, const Batch& batch, BatchCursor& cursor, const PairParams& params,
+                  std::span<float> average, std::span<float> best) {
+  PLO_CHECK(traverser <= 1 && node_index < game.tree.nodes.size());
+  const Node& node = game.tree.nodes[node_index];
+  if (node.kind != NodeKind::kDecision) {
+    game.combine(node_index, context, traverser, table, batch, cursor, average, params.average);
+    return false;
+  }
+  if (!game.stores[node_index]) fatal("decision store");
+  const std::size_t actions = node.children.size();
+  if (node.player == traverser) {
+    Store& store = *game.stores[node_index];
+    const int player = static_cast<int>(traverser);
+    PairRows rows(actions, average.size());
+    for (std::size_t a = 0; a < actions; ++a)
+      rows.settle(a, combine_pair(game, node.children[a], context, traverser, table, batch, cursor, params,
+                                  rows.average(a), rows.best(a)));
+    game.close_own(node_index, store, context, params.average, player, rows.average_rows(), average);
+    game.close_own(node_index, store, context, params.response, player, rows.best_rows(), best);
+    return true;
+  }
+  PairSum sum(average, best, context.parallel != 0);
+  const Frames scratch(2);
+  scratch.vector(0).resize(average.size());
+  scratch.vector(1).resize(best.size());
+  for (std::size_t a = 0; a < actions; ++a) {
+    PLO_CHECK(cursor.skip < batch.skips.size());
+    if (batch.skips[cursor.skip++]) continue;
+    const bool differs = combine_pair(game, node.children[a], context, traverser, table, batch, cursor, params,
+                                      scratch[0], scratch[1]);
+    sum.add(scratch[0], scratch[1], differs);
+  }
+  return sum.split();
+}
+
+}  // namespace
+
 void Game::walk_river(std::uint32_t node, const WalkContext& context, int player, std::span<const float> opp_reach,
                       std::span<float> out, const WalkParams& params, std::span<float> best) {
   PLO_CHECK(player == 0 || player == 1);
@@ -191,13 +303,13 @@
   if (context.table == nullptr) fatal("a complete board has a showdown table");
   evaluate(*context.table, traverser, out.size(), *batch);
   BatchCursor cursor;
-  combine(node, context, traverser, *context.table, *batch, cursor, out, params);
-  if (best.empty()) return;
+  if (best.empty()) {
+    combine(node, context, traverser, *context.table, *batch, cursor, out, params);
+    return;
+  }
   PLO_CHECK(params.mode == WalkMode::average && best.size() == out.size());
-  WalkParams responding = params;
-  responding.mode = WalkMode::best_response;
-  BatchCursor again;
-  combine(node, context, traverser, *context.table, *batch, again, best, responding);
+  if (!combine_pair(*this, node, context, traverser, *context.table, *batch, cursor, PairParams(params), out, best))
+    copy_into(best, out, context.parallel != 0);
 }
 
 void Game::collect(std::uint32_t node_index, const WalkContext& context, std::uint64_t traverser,
@@ -386,6 +498,56 @@
 // ---------------------------------------------------------------------------
 // Turn batch
 
+namespace {
+
+// `Game::finish_turn` for the average and the best response at once; returns
+// whether it wrote `best`, as `combine_pair` does. The cursor counts each
+// entry once: the best response's river values follow all of the average's.
+bool finish_pair(Game& game, std::uint32_t node_index, const WalkContext& context, std::uint64_t traverser,
+                 std::span<const float> opp_reach, const PairParams& params, const TurnPlan& plan,
+                 std::uint64_t& cursor, std::span<float> average, std::span<float> best) {
+  PLO_CHECK(traverser <= 1 && node_index < game.tree.nodes.size());
+  const Node& node = game.tree.nodes[node_index];
+  const int player = static_cast<int>(traverser);
+  if (node.kind != NodeKind::kDecision) {
+    const std::uint64_t entry = cursor;
+    game.finish_turn(node_index, context, traverser, opp_reach, average, params.average, plan, cursor);
+    if (node.kind != NodeKind::kChance) return false;
+    copy_into(best, plan.river_value(plan.entry_nodes.size() + entry));
+    return true;
+  }
+  const std::size_t actions = node.children.size();
+  if (node.player == traverser) {
+    if (!game.stores[node_index]) fatal("decision store");
+    Store& store = *game.stores[node_index];
+    PairRows rows(actions, average.size());
+    for (std::size_t a = 0; a < actions; ++a)
+      rows.settle(a, finish_pair(game, node.children[a], context, traverser, opp_reach, params, plan, cursor,
+                                 rows.average(a), rows.best(a)));
+    game.close_own(node_index, store, context, params.average, player, rows.average_rows(), average);
+    game.close_own(node_index, store, context, params.response, player, rows.best_rows(), best);
+    game.record(node_index, player, opp_reach, average, rows.average_rows(), params.average.mode);
+    game.record(node_index, player, opp_reach, best, rows.best_rows(), params.response.mode);
+    return true;
+  }
+  const bool shared = context.parallel != 0;
+  const std::span<const float> strategy = plan.strategy(node_index);
+  PairSum sum(average, best, shared);
+  const Frames reach(1, opp_reach.size());
+  const Frames scratch(2, average.size());
+  for (std::size_t a = 0; a < actions; ++a) {
+    if (!reach_after(opp_reach, strategy, a, reach[0], shared)) continue;
+    const bool differs = finish_pair(game, node.children[a], context, traverser, reach[0], params, plan, cursor,
+                                     scratch[0], scratch[1]);
+    sum.add(scratch[0], scratch[1], differs);
+  }
+  game.record(node_index, player, opp_reach, average, {}, params.average.mode);
+  game.record(node_index, player, opp_reach, sum.split() ? best : average, {}, params.response.mode);
+  return sum.split();
+}
+
+}  // namespace
+
 void Game::walk_turn(std::uint32_t node, const WalkContext& context, int player, std::span<const float> opp_reach,
                      std::span<float> out, const WalkParams& params, std::span<float> best) {
   PLO_CHECK(player == 0 || player == 1);
@@ -399,14 +561,11 @@
   if (context.parallel != 0 && context.board_len == board.size()) progress_unit(turn_plan_units());
   if (!plan->entry_nodes.empty()) river_values(context, traverser, params, *plan);
   std::uint64_t cursor = 0;
-  finish_turn(node, context, traverser, opp_reach, out, params, *plan, cursor);
+  if (best.empty())
+    finish_turn(node, context, traverser, opp_reach, out, params, *plan, cursor);
+  else if (!finish_pair(*this, node, context, traverser, opp_reach, PairParams(params), *plan, cursor, out, best))
+    copy_into(best, out, context.parallel != 0);
   PLO_CHECK(cursor == plan->entry_nodes.size());
-  if (best.empty()) return;
-  // The best response's river values follow the average's.
-  WalkParams responding = params;
-  responding.mode = WalkMode::best_response;
-  finish_turn(node, context, traverser, opp_reach, best, responding, *plan, cursor);
-  PLO_CHECK(cursor == 2 * plan->entry_nodes.size());
 }
 
 void Game::plan_turn(std::uint32_t node_index, const WalkContext& context, std::uint64_t traverser,
@@ -569,17 +728,16 @@
               params.gamma);
     }
     evaluate(*next.table, traverser, len, *batch);
-    // The entries' values, then (in a measure) their best response's from the same lanes.
-    WalkParams pass = params;
-    for (std::size_t output = 0; output < plan.outputs; ++output) {
-      if (output == 1) pass.mode = WalkMode::best_response;
-      BatchCursor cursor;
-      for (const std::uint32_t e : plan.showdown_entries) {
-        const std::span<float> values = slot(item.card, output * entries + e);
-        combine(tree.nodes[plan.entry_nodes[e]].children[0], next, traverser, *next.table, *batch, cursor, values,
-                pass);
-        clear_holders(values, c);
-      }
+    // Nobody decides anything after an all-in, so in a measure the best
+    // response's values are the average's.
+    BatchCursor cursor;
+    for (const std::uint32_t e : plan.showdown_entries) {
+      const std::span<float> values = slot(item.card, e);
+      combine(tree.nodes[plan.entry_nodes[e]].children[0], next, traverser, *next.table, *batch, cursor, values,
+              params);
+      clear_holders(values, c);
+      const std::span<float> best = best_slot(item.card, e);
+      if (!best.empty()) copy_into(best, values);
     }
   };
 
